The height estimated for a piece of long text should come closer to the height it gets once laid out. Today the estimate divides the length of each run by the width, as if text filled every line to the last pixel. It counts parts of ideographs, ignores the room that word wrapping leaves free, and gives one character several lines when the width is narrower than that character. Letters are also counted at the font's average over its glyphs, which need not match ordinary text. Views size themselves from this estimate, so a poor one makes content shift. Real layout results must stay the same.

estimatedHeight exists so that a view can reserve space for a piece before paying for its layout. The whole-text label adds up these estimates for its pieces, and the merged forward list asks for one with a row's piece. Whatever the estimate gets wrong probably shows up as a jump, in the scroll range or in the position of what follows, once the real layout replaces it.

The present arithmetic computes one length per run, narrow count times narrow width plus wide count times wide width, divides it by the room and rounds up. That is the right answer for something that can be cut at any pixel. The text is not like that: layOut sets WrapAtWordBoundaryOrAnywhere, so a line ends between two characters at best, and usually between two words.

Ideographs show the error most plainly. Take 100 wide characters at 16 px in a room of 40. The present lines compute 1600 / 40 and answer 40 lines, which assumes two and a half ideographs on each line. Only two fit, so the text needs 50 lines. With the room rounded down to whole ideographs, the new calculation is 100 / 2, which gives 50.

The opposite error appears when the room is smaller than a character. The width is floored at 1, so a label that has no width yet asks with a room of 1. Then 100 narrow characters at 8 px come out as 800 lines, although a line takes at least one character and 100 lines are therefore enough. I put a floor of one character per line under both kinds, which bounds a run's lines by its number of characters.

Narrow text needs a different rule, because it wraps at words. A word that does not fit moves down whole and leaves part of its length free at the end of the line. For ordinary words of about five letters that is somewhat more than two characters, and the blank that ends the line takes no room, so I subtract two. In a very narrow room two characters would be too much, so the loss is limited to a quarter of what fits.

The allowance must not apply to a run that does not wrap. With a room of 300 and 8 px letters, 37.5 characters fit and 35.5 are counted per wrapped line. A run of 37 letters is 296 px long and stays on one line, yet 37 / 35.5 would round up to 2. So linesOf first compares the run's length with the room and answers 1 when it fits. That test also covers the empty run, which counts as one line today and has to go on doing so.

For a run that wraps, I add up shares of a line: the narrow count over the narrow characters per line, plus the wide count over the wide characters per line. This handles mixed paragraphs without a special case. It also divides counts by counts for pure ideographs, so 57 characters at 19 per line give exactly 3. Multiplying both sides by a fractional pixel width first could land just above 3 and be rounded up to 4.

The other half of the problem is the narrow width itself. widthsOf takes averageCharWidth, which Qt describes as the average width of the glyphs in the font, not of the characters people write. The themes use CJK fonts, and in such a font that average may well be pulled towards the width of an ideograph. If it were 12 px where letters really average 8, a run of 200 letters in a room of 300 would be estimated at 8 lines. At 8 px the new calculation gives 200 / 35.5, so 6 lines.

I therefore measure a short sample of mostly small letters with blanks, a comma and digits, and divide its advance by its length. If the sample has no width at all, averageCharWidth remains as the fallback. The sample costs one more short text measurement per widthsOf call. I prefer that to remembering the result per font, because a remembered width would have to be dropped when the font resolves differently. The sample stays short for the same reason, since a list may call widthsOf for many rows.

I considered correcting the estimate from the heights of pieces already laid out. That would make the same piece and width give different answers depending on what had been scrolled past, and the sum of a label's pieces would drift while it is in use. The run counts and the widths are enough for a clear improvement, and the function remains a pure calculation over its arguments.

The two-character allowance has a price. An unbroken string of narrow characters is wrapped anywhere and loses almost nothing at a line's end, but the run only carries counts, so it cannot be told apart from words. For 1000 such characters at 8 px in a room of 300, the present result is 27 lines and the new one is 29. I accept being slightly high there, because ordinary prose is the common case.

The estimate and layOut also share two rules that are currently written out twice: the width is at least 1, and the height is at least one line, rounded up to whole pixels. I move both into small helpers that the two functions call. For layOut this is the same arithmetic on the same values, so its heights do not change. The estimate keeps its rounding too: 3 lines at a spacing of 18.5 are still 55.5, which becomes 56.

The signatures and the Widths struct stay as they are, so callers compile unchanged. What they notice is a different narrow width and different estimated heights. The label's call with QWIDGETSIZE_MAX still gets one line for each run that fits in that room, which is practically any run of a piece. The comments at the top of the file and in estimatedHeight describe the old multiplication, so they have to be rewritten as well.

Tests can build a TextPiece and a Widths by hand, which keeps them independent of installed fonts. They should pin down the 50 lines for 100 ideographs of 16 px in a room of 40, the single line for 37 letters of 8 px in a room of 300, one line for an empty run, and 100 lines for 100 letters at a width of zero. A piece without runs should still be one line high. A looser check could lay out a paragraph of prose and require the estimate to lie within a modest share of the real height.

@@ -1,8 +1,10 @@
 /*
  * Lays out pieces of long text with QTextLayout and keeps them in one program-wide cache whose
  * cost is the text's UTF-16 length. It can also estimate a piece's height without laying it out.
- * widthsOf gives a font's widths, and estimatedHeight multiplies them by a piece's narrow and wide
- * run counts. layOut does the real wrap, records the height and the widest line, and caches the
+ * widthsOf measures a font's widths, and estimatedHeight tells from them and a piece's narrow and
+ * wide run counts how many lines wrapping gives: a line holds whole ideographs, and stays partly
+ * free where the next word does not fit.
+ * layOut does the real wrap, records the height and the widest line, and caches the
  * result under the caller's key, replacing any piece already there. kept reads it back. Once the
  * total passes kKeptUnits, QCache evicts the pieces used least lately, but any shared_ptr a caller
  * still holds keeps its piece alive.
@@ -31,29 +33,67 @@
     return pieces;
 }
 
+// What a line of words leaves free at its end, in narrow characters: a word that does not fit
+// moves to the next line whole. In a narrow room it is at most this share of what fits.
+constexpr double kWordGap = 2;
+constexpr double kWordGapShare = 0.25;
+
+// The width of a narrow character in ordinary text. The font's own average is taken over its
+// glyphs, which in a CJK font are mostly ideographs, so a sample is measured instead.
+double narrowWidth(const QFontMetricsF &metrics)
+{
+    const QString sample = QStringLiteral("Most of it is small letters, with 1 or 2 digits");
+    const double width = metrics.horizontalAdvance(sample) / double(sample.size());
+    return width > 0 ? width : metrics.averageCharWidth();
+}
+
+// The room lines get at a width, floored at 1 for a zero or negative width.
+double roomOf(double width)
+{
+    return std::max(1.0, width);
+}
+
+// A piece's height in whole pixels. An empty piece is an empty line.
+int pieceHeight(double linesHeight, double lineSpacing)
+{
+    return int(std::ceil(std::max(linesHeight, lineSpacing)));
+}
+
+// How many lines a run wraps onto. A line takes at least one character, however narrow the room.
+qint64 linesOf(const TextPiece::Run &run, const LaidPiece::Widths &widths, double room)
+{
+    // A run that fits is one line, even an empty one: it does not wrap, so it leaves no gap.
+    if (run.narrow * widths.narrow + run.wide * widths.wide <= room)
+        return 1;
+    const double fitting = room / widths.narrow;
+    const double narrowPerLine
+        = std::max(1.0, fitting - std::min(kWordGap, fitting * kWordGapShare));
+    // Lines break between any two ideographs, but never inside one.
+    const double widePerLine = std::max(1.0, std::floor(room / widths.wide));
+    // Each character takes its share of a line.
+    return qint64(std::ceil(run.narrow / narrowPerLine + run.wide / widePerLine));
+}
+
 } // namespace
 
 LaidPiece::Widths LaidPiece::widthsOf(const QFont &font, double lineHeight)
 {
     const QFontMetricsF metrics(font);
-    return { metrics.averageCharWidth(), metrics.horizontalAdvance(QChar(0x4E00)),
+    return { narrowWidth(metrics), metrics.horizontalAdvance(QChar(0x4E00)),
         VeyLineHeight::lineSpacing(font, lineHeight) };
 }
 
 int LaidPiece::estimatedHeight(const TextPiece &piece, const Widths &widths, double width)
 {
-    // The width is floored at 1, so a zero or negative width cannot divide by zero.
-    const double room = std::max(1.0, width);
+    const double room = roomOf(width);
     qint64 lines = 0;
-    for (const TextPiece::Run &run : piece.runs) {
-        const double length = run.narrow * widths.narrow + run.wide * widths.wide;
-        // Every run takes at least one line, even an empty one. For example, 100 narrow units at 8
-        // px make 800 px, which over a room of 300 is ceil(2.67) = 3 lines.
-        lines += std::max<qint64>(1, qint64(std::ceil(length / room)));
-    }
-    // The piece is at least one line. With 3 lines at a spacing of 18.5, that is 55.5, rounded up
-    // to 56.
-    return int(std::ceil(double(std::max<qint64>(1, lines)) * widths.lineSpacing));
+    // For example, 100 narrow characters at 8 px in a room of 300: 37.5 fit, 35.5 are counted per
+    // line, and ceil(2.82) = 3 lines. 100 wide ones at 16 px in a room of 40 go two to a line, so
+    // they take 50 lines.
+    for (const TextPiece::Run &run : piece.runs)
+        lines += linesOf(run, widths, room);
+    // With 3 lines at a spacing of 18.5, that is 55.5, rounded up to 56.
+    return pieceHeight(double(lines) * widths.lineSpacing, widths.lineSpacing);
 }
 
 std::shared_ptr<const LaidPiece> LaidPiece::kept(const QString &key)
@@ -76,13 +116,13 @@
     laid->m_layout.setText(withLayoutLineBreaks(text.toString()));
     laid->m_layout.setFont(font);
     QTextOption option;
+    // linesOf estimates this wrap, so the two have to change together.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     laid->m_layout.setTextOption(option);
     // Keeps the shaped glyphs between draws, so each later paint skips shaping.
     laid->m_layout.setCacheEnabled(true);
-    const double height = VeyLineHeight::layOut(laid->m_layout, std::max(1.0, width), lineHeight);
-    // An empty piece is an empty line.
-    laid->m_height = int(std::ceil(std::max(height, VeyLineHeight::lineSpacing(font, lineHeight))));
+    const double height = VeyLineHeight::layOut(laid->m_layout, roomOf(width), lineHeight);
+    laid->m_height = pieceHeight(height, VeyLineHeight::lineSpacing(font, lineHeight));
     // The widest line's natural width, or 0 when there are no lines.
     for (int i = 0; i < laid->m_layout.lineCount(); ++i)
         laid->m_naturalWidth
